The checksum file states what each appended log held at the session's start, but it does not say whether those bytes are still there. A log that is overwritten at the same size is left out of the session's files, and one that existed at the start and is now missing is not mentioned. Logs that were overwritten should be listed even if their size is unchanged. The checksum file should say, in comments, when a log's starting bytes are missing, cut short, changed or impossible to compare. The output for logs that were only appended to must stay as it is.

The manifest makes a claim about the logs: for each row with `appended` set, `text` writes a comment with the size and the SHA-256 that the log had at the session's start. That claim is useful only if the log still begins with those bytes, because only then can someone hash the first `sizeStart` bytes later and get the same digest. Nothing in `finish` or `write` compares the two states, so a log that was replaced looks just like one that grew.

The decision in `finish` rests on size alone. It skips a log when the file does not exist or when `info.size() == log.sizeStart`. A different size does mean different content, but an equal size does not mean equal content. A log that is truncated and refilled to the same length is therefore dropped from the rows. The skip for a missing file is right for a log that never existed, but it also hides a log that held data and was deleted.

Take a `data.log` that holds `a 1` and `b 2`, each followed by a line feed, so 8 bytes. During the session it is overwritten with `c 3` and `d 4`, also 8 bytes. Today the sizes match, the loop continues, and no row for this log is produced there. With the new condition the file is read because it was modified after the start, the two digests differ, and the row is kept with `sizeEnd` 8 and the new digest. The checksum file then also says that `data.log` no longer begins with the 8 bytes it held.

Now let the same log be overwritten with 12 unrelated bytes. Today it gets a row, and the text says that it held 8 bytes at the start with the old digest, which is true but suggests plain growth. The row and both of those lines stay the same, and one comment ahead of them says that the first 8 bytes are different. If the 12 bytes are the original 8 plus 4 more, the digest of the first 8 matches and no comment appears.

The result has to be carried somewhere. `FileRow` has no field for it, and it is shared with the session record, so I do not want to extend it for this. Setting `appended` to false for such a log is tempting, but `text` uses that flag to decide whether to write the start digest, and the start digest matters most in exactly this case. The code that checks manifests later probably relies on the flag as well. I keep `appended` true and leave its meaning alone.

`text` is static and sees only the rows, so it cannot look at the files. `write` knows the data folder, the start time and the logs with their start digests, so the comparison belongs there. It goes through `m_logs` rather than the rows it is given, because a missing log has no row. The comments go in front of the output of `text`, which keeps every comment ahead of the digest lines. The header says that `sha256sum -c` reads this file, and that tool ignores lines that begin with `#`.

Four situations deserve a comment. A missing log gets the usual line with its start size and digest, since `text` has no row to print it from, and then a line saying that it is missing. A shorter log gets both sizes. A log with different first bytes gets the statement described above. A log that could not be read, either at the start or now, gets a line saying that it could not be compared, because `fileDigest` returns an empty text in that case and silence would look like a match.

A log with `sizeStart` 0 had nothing to lose, so it never gets a comment. That covers the ordinary first session in a new folder, where a log does not exist at the start and may never be created. In `finish`, a log that is empty at both ends has the digest of no bytes twice, so it is still left out.

Comparing content costs reading. Without a filter, every unchanged log would be read again at the end, and these files may grow large over many sessions. The loop over the other files already treats a modification time before the start as untouched, so I apply the same rule to a log whose size is also unchanged. A log that grew is read once more up to `sizeStart` when the checksum file is written, which is the price of the check. I accept it because it happens once per session.

The filter inherits the weakness of modification times. A file system with coarse timestamps can place a write just before the start, and a tool that restores old timestamps can hide a rewrite of equal size. The rule for the other files has the same limit, and a log whose size differs never goes through the filter. Reading everything unconditionally would remove the limit, but I think consistency and cost weigh more here.

When the size is equal, an empty digest on either side must not create a row. An empty `sha256Start` differs from any real digest, so a bare inequality would list a log as changed merely because it was unreadable at the start. The condition in `finish` therefore keeps an equal-sized log only when both digests exist and differ. The doubt is still recorded, because `write` adds the comment about the failed comparison.

For callers, the visible difference in the rows is that a log rewritten at the same size now comes back from `finish`. The engine session calls `finish` and should handle that row like any other log row. The line with the start size and digest moves into a helper with the same wording and arguments, so `text` gives the same result for the same rows. It still has to be checked that the review code which checks manifests skips comment lines it does not know.

Tests should cover a log overwritten at equal size, expecting a row and the comment, and a log overwritten with a longer file, expecting the comment beside the usual lines. A deleted log and a truncated one each need a case on the written file. The most important case is the plain one: a log that is only appended to must give a file equal to `text(files)`, and a log that is merely touched, with the same bytes, must give neither a row nor a comment.

@@ -1,8 +1,9 @@
 /*
  * Keeps SHA-256 digests of a session's files so that they can be checked later. start notes each
  * log's size and its digest before the session appends. finish, called afterwards, digests the
- * logs whose size changed and every other file in the data folder modified since the start. write
- * saves those rows, formatted by text, as a checksum file named after the start time.
+ * logs whose size or bytes changed and every other file in the data folder modified since the
+ * start. write saves those rows, formatted by text, as a checksum file named after the start time.
+ * Comments at its top name the logs that no longer begin with the bytes they held at the start.
  */
 #include "session/manifest.h"
 
@@ -21,6 +22,41 @@
 const QString kStoreName = QStringLiteral("sessions.sqlite");
 const QString kManifestPrefix = QStringLiteral("SESSION_");
 const QString kManifestSuffix = QStringLiteral(".sha256");
+
+// The comment line that says what a log held before the session appended to it.
+QString startLine(const FileRow& log) {
+    return QStringLiteral("# %1 held %2 bytes at the session's start, SHA-256 %3\n")
+        .arg(log.name)
+        .arg(log.sizeStart)
+        .arg(log.sha256Start);
+}
+
+// A log of unchanged size last modified before the start is taken as untouched without reading it.
+bool isUntouched(const QFileInfo& info, const FileRow& log, const QDateTime& startTime) {
+    return info.size() == log.sizeStart && info.lastModified() < startTime;
+}
+
+// The comment lines on a log that does not begin with the bytes it held at the session's start, or
+// for which that cannot be told. Empty for a log that was only appended to or left alone.
+QString logNote(const QDir& dir, const FileRow& log, const QDateTime& startTime) {
+    if (log.sizeStart == 0) return {};
+    const QFileInfo info(dir.filePath(log.name));
+    // A missing log has no row, so its start digest is written here.
+    if (!info.exists())
+        return startLine(log) +
+               QStringLiteral("# %1 is missing at the session's end\n").arg(log.name);
+    if (info.size() < log.sizeStart)
+        return QStringLiteral("# %1 was cut short during the session, from %2 to %3 bytes\n")
+            .arg(log.name, QString::number(log.sizeStart), QString::number(info.size()));
+    if (isUntouched(info, log, startTime)) return {};
+    const QString now = fileDigest(info.filePath(), log.sizeStart);
+    if (now.isEmpty() || log.sha256Start.isEmpty())
+        return QStringLiteral("# %1 could not be compared with its bytes at the session's start\n")
+            .arg(log.name);
+    if (now == log.sha256Start) return {};
+    return QStringLiteral("# %1 no longer begins with the %2 bytes it held at the session's start\n")
+        .arg(log.name, QString::number(log.sizeStart));
+}
 
 // Any name that begins with the store's name, including files beside it with a suffix, is left out
 // of the manifest, and so is any earlier manifest.
@@ -70,10 +106,16 @@
     const QDir dir(m_dataDir);
     for (FileRow log : m_logs) {
         const QFileInfo info(dir.filePath(log.name));
-        // A log the session never opened and that did not exist is not one of its files.
-        if (!info.exists() || info.size() == log.sizeStart) continue;
+        // A log that does not exist is not one of the session's files. If it held bytes at the
+        // start, write says that it is missing.
+        if (!info.exists() || isUntouched(info, log, m_startTime)) continue;
         log.sizeEnd = info.size();
         log.sha256End = fileDigest(info.filePath());
+        // At the same size, only two digests that differ show that the log was rewritten.
+        if (log.sizeEnd == log.sizeStart &&
+            (log.sha256Start.isEmpty() || log.sha256End.isEmpty() ||
+             log.sha256End == log.sha256Start))
+            continue;
         files.push_back(log);
     }
     const auto isLog = [this](const QString& name) {
@@ -96,17 +138,17 @@
 QString SessionManifest::text(const std::vector<FileRow>& files) {
     QString out;
     for (const FileRow& f : files)
-        if (f.appended)
-            out += QStringLiteral("# %1 held %2 bytes at the session's start, SHA-256 %3\n")
-                       .arg(f.name)
-                       .arg(f.sizeStart)
-                       .arg(f.sha256Start);
+        if (f.appended) out += startLine(f);
     for (const FileRow& f : files) out += f.sha256End + QStringLiteral("  ") + f.name + u'\n';
     return out;
 }
 
 QString SessionManifest::write(const std::vector<FileRow>& files, QString* error) const {
     const QDir dir(m_dataDir);
+    // The notes come from the logs themselves, not from the rows, since a missing log has no row.
+    QString content;
+    for (const FileRow& log : m_logs) content += logNote(dir, log, m_startTime);
+    content += text(files);
     const QString stamp = m_startTime.toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     QString name = kManifestPrefix + stamp + kManifestSuffix;
     // If the name exists, _2, _3 and so on are added, so two sessions started in the same second
@@ -116,7 +158,7 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves no partial checksum
     // file.
     QSaveFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text(files).toUtf8()) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0 ||
         !file.commit()) {
         *error = QStringLiteral("Cannot write the checksum file %1: %2")
                      .arg(QDir::toNativeSeparators(dir.filePath(name)), file.errorString());
